The metric tree gives no sign when its answers are only placeholders. A bar whose numerator has no beat division stays undivided. Levels can be laid down for a signature other than the one the node stores. A tuplet lookup that finds no tuplet returns the root, and a level count can come from an unset resolution or be negative. All of this happens silently, so the mistake only surfaces later as odd rhythm results. Report these situations on stderr with the signature, resolution and level of the node concerned. Returned values and the tree itself must stay as they are.

The metric tree has several places where it continues with a value that merely stands in for a real one. The clearest is the end of `tupletRoot`, where the comment says that the root stands in for a walk that found no tuplet. The caller receives a valid pointer and cannot tell this root from a genuine answer unless it inspects the node's own fields, such as the null `parent`. `hypothesis.cpp` subtracts `tupletRoot()->level` from a node's level, so a stand-in root becomes a plausible but wrong number there.

`makeLevels` has two similar gaps. When `preDivision` returns 0, it calls `makeBeatLevels` and returns without looking at whether any children were filed. For a numerator such as 5, `beatGroups` is documented as 0, so the bar probably remains a single leaf. The second gap is that `makeLevels` is public and takes its own signature, while the level and unit counts use the stored `timeSignature`. If the two differ, the tree and its counts describe different metres.

The last gap is in `getLevelCount`, which stores whatever `metricLevelCount` returns. A default-constructed node has resolution 0, and its count is then meaningless even if it looks ordinary. A negative count is also possible when the resolution is coarser than the whole bar, for example 3/4 with resolution 1, where I expect -1. Neither case leaves a trace today.

I want one small helper in an anonymous namespace that prints a single line to stderr, starting with the node's signature, resolution and level. Those fields are public, so a free function taking a `const CMetricNode&` is enough and the header needs no new declaration. Assertions would be the obvious alternative, but they would turn situations that currently continue into aborts, and they vanish in builds with `NDEBUG`. An exception would change what callers get. Plain `std::fprintf` also suits the command-line cache tools, which use this tree as well.

Two inputs show the difference. Constructing a root for 5/4 with resolution 16 prints nothing at present. With the check after `makeBeatLevels`, it prints `metric tree 5/4, resolution 16, level 0: numerator 5 has no beat groups, the bar stays undivided`. Calling `makeLevels` with 3/4 on a 4/4 root of resolution 16 is equally silent now. It will print `metric tree 4/4, resolution 16, level 0: levels laid down for 3/4, but counts follow the stored signature`, and then build the 3/4 levels as before.

The placement of the checks matters. The signature comparison stands before `children.clear()` and only reads the two signatures, so it does not affect the rebuild. The constructor stores the signature before it calls `makeLevels`, so ordinary construction never triggers that message. In `getLevelCount` the check sits inside the branch that computes the count, so a node reports at most once however often the search asks for it. An unset resolution is tested first, because it is the cause and a negative count would only be its symptom. A count of 0 with a positive resolution stays unreported, since the tests expect exactly that for 4/4 and 12/8 with resolution 1.

In `tupletRoot` the message distinguishes two mistakes. If `alternative` is set, the node claims to lie in a tuplet but the walk met only standard divisions, which points at the tree. If it is not set, the caller asked about a node outside any tuplet. This report can repeat, because nothing is cached there, so it still has to be checked that callers such as `bar_conversion.cpp` ask only for tuplet nodes, as the comment promises. I prefer repetition to a static flag that would hide the second, different problem. The strings are built only once a problem is found, so a successful walk costs nothing extra.

A test can capture stderr and pin down the 5/4 message, the mismatch message, and silence for a supported signature such as 4/4 with resolution 16. It should also ask a default-constructed node for its level count twice and expect one line. Beside each message it should check the returned value, because the diagnostics must not alter any result.

@@ -4,11 +4,25 @@
  * expandIfLeaf extends the tree below them. fileDivision links each child to its parent, and
  * position, duration and product follow those links towards the root. Level and unit counts are
  * computed on first request and then kept, so the signature and resolution must not change
- * afterwards.
+ * afterwards. Where a result only stands in for a real one, or the tree contradicts its stored
+ * signature, a line on stderr says so; the result itself is returned all the same.
  */
 #include "rhythm/metric_node.h"
 
+#include <cstdio>
+#include <string>
+
 namespace cx {
+
+namespace {
+
+// The line starts with the stored signature and resolution because the counts derive from them.
+void reportNode(const CMetricNode& node, const std::string& problem) {
+    std::fprintf(stderr, "metric tree %d/%d, resolution %d, level %d: %s\n", node.timeSignature.numerator,
+                 node.timeSignature.denominator, node.resolution, node.level, problem.c_str());
+}
+
+}  // namespace
 
 // Both members are set before makeLevels runs because fileDivision copies them into the children.
 CMetricNode::CMetricNode(const CTimeSignature& ts, int res) : resolution(res), timeSignature(ts) { makeLevels(ts); }
@@ -52,11 +66,19 @@
 }
 
 void CMetricNode::makeLevels(const CTimeSignature& ts) {
+    if (ts.numerator != timeSignature.numerator || ts.denominator != timeSignature.denominator) {
+        reportNode(*this, "levels laid down for " + std::to_string(ts.numerator) + "/" +
+                              std::to_string(ts.denominator) + ", but counts follow the stored signature");
+    }
     // Destroys the existing subtree; pointers to its nodes are invalid from here on.
     children.clear();
     const int pre = ts.preDivision();
     if (pre == 0) {
         makeBeatLevels(ts);
+        if (children.empty()) {
+            reportNode(*this, "numerator " + std::to_string(ts.numerator) +
+                                  " has no beat groups, the bar stays undivided");
+        }
         return;
     }
     makeChildren(pre);
@@ -89,7 +111,11 @@
         n = n->parent;
     }
     // Only nodes inside an alternative division are asked; the root stands
-    // in for a walk that found no tuplet.
+    // in for a walk that found no tuplet. The flag tells a tree that
+    // contradicts its signature from a caller that asked the wrong node.
+    const std::string part = "index " + std::to_string(index) + " of " + std::to_string(subdivision) + " parts ";
+    reportNode(*this, part + (alternative != 0 ? "is marked as tuplet, but the walk to the root found none"
+                                               : "is outside any tuplet, but its tuplet root was asked for"));
     return n;
 }
 
@@ -135,6 +161,13 @@
     if (!levelCountKnown_) {
         levelCount = metricLevelCount(timeSignature, resolution);
         levelCountKnown_ = true;
+        // Reported here, where the count is computed, so that a node reports it only once. A count
+        // of 0 is a proper result for a coarse resolution.
+        if (resolution <= 0) {
+            reportNode(*this, "resolution is not set, level count " + std::to_string(levelCount) + " is meaningless");
+        } else if (levelCount < 0) {
+            reportNode(*this, "resolution is too coarse for the bar, level count " + std::to_string(levelCount));
+        }
     }
     return levelCount;
 }
